Reading a stored raw message does work whose result is thrown away. Opening one attachment of an ambiguous message always parses the message a second time, even when the wanted part is already in the first reading. Fetching a file from inside a TNEF part also works out a file name for that part, which is then dropped. A mail that has an HTML body but no text body has that HTML decoded twice. On large mails this costs time and memory for nothing. Do this work only where its result is needed, and keep all results and attachment numbers as they are.

The file does two related jobs on the same raw bytes. `mail_message_from_raw` builds the full record, and `attachment_by_index` and `inner_file_content` later go back to those bytes for a single part. Both jobs start with `readings_of`, which parses the message and, when `mime::ambiguous_parts` says so, immediately parses it again through `mime::first_field_reading`. That suits the full form, which has to list the parts of both readings. It is more than the lookup of one part usually needs.

The cause is that `Readings` is a plain struct that `readings_of` fills completely before anyone says what is wanted. By the time `attachment_by_index` looks at `index`, the second parse is already done. The second reading also keeps its own copy of the bytes, so for a mail of 40 MiB the lookup holds a second 40 MiB and the object tree built over it, even if the part at index 0 was there after the first parse.

What makes a later second parse safe is the order of the combined list. `mime::reading_parts` is declared to give the attachments of the first reading, followed by those of the second whose fields stand where none of the first reading's do. An index below the number of attachments in the first reading therefore names the same part whether or not the second reading exists. Only an index at or past that number can depend on it.

I turn `Readings` into a small class that parses the first reading in its constructor and makes the second in `read_second`. That method checks `mime::ambiguous_parts`, parses if needed, adds the second reading's `cut` to its own, and returns whether a second reading exists. The full form calls it unconditionally. A new `attachment_at` calls it only when the index is past the first reading's parts. I prefer this to a flag on `readings_of`, because a flag would make the caller decide before the parts are counted, and the count is exactly what decides.

Take an ambiguous message with two attachments in the first reading and one more that only the second reading sees. Today, asking for index 0 makes both parses, builds the combined list of three and takes its first entry. With `attachment_at`, index 0 is found in the first list and no second parse happens. Index 2 is not below 2, so the second reading is made, the combined list has three entries, and its last one comes back. Index 3 makes the second reading too, finds nothing at 3, and gives null, which `attachment_by_index` turns into `std::nullopt` as it does today.

For a message that is not ambiguous, an index past the end still runs the check, because only the check can tell that no further parts exist. `read_second` then returns false and `attachment_at` returns null without building another list. An index within the first list skips even that check, which is a small extra gain for the ordinary case.

The full form needs some care with `cut`. Today `readings.cut` already covers both readings when `past_parser_limits` is set. With a second reading made on demand, `cut()` covers both only after `read_second` has run. So `mail_message_from_raw` calls `read_second` before it hands the part lists to `parts`, and it reads `cut()` for `past_parser_limits` after that. The earlier test, for a message GMime rejects, needs only the first reading's value, and that is also what it sees today, since `readings_of` never makes a second reading without a first. `ambiguous_parts` takes the return value of `read_second`, which means the same as the present test for a non-null `second`.

The constructor passes `&cut_` to `mime::parse_message` while the members are still being initialised. `cut_` has a default initialiser, so it must be declared before `first_`; otherwise that initialiser would run after the parse and overwrite the answer with false. I declare the members in that order and say why next to them, since it would be easy to reorder them later without noticing. The class also keeps the view of the raw bytes for the later parse. This adds no new demand on callers, because the first reading already reads the buffer in place and needs it to outlive the object.

`inner_file_content` has a different kind of waste. It calls `attachment_by_index`, which decodes the part and then works out its file name through `mime::attachment_file_name`. For a part that names no file, the name takes its ending from the decoded bytes, so the bytes are examined as well. The caller then uses only `part->second`. I let it ask `attachment_at` for the part and pass the decoded content straight to `tnef_files`. The decoding goes into a small helper, `content_of`, that both functions share, so they keep reading the same bytes for the same part.

Since `inner_file_content` no longer goes through `attachment_by_index`, it must handle a rejected message on its own. I put that test into `attachment_at`, which returns null when there is no first reading, so both functions have one case to check and neither can forget it. The check of `ref.file` against the number of files stays as it is, and so does the order of the files.

The third repetition is in the bodies. When a message has an HTML body and no text body, the present code calls `mime::decoded_text` on `parts.html_bodies.front()` to render `body_text`, and then calls it again on the same part to fill `body_html`. For an HTML-only mail with the body `<p>Hallo</p>`, that is two transfer and charset decodings of one part, each giving `<p>Hallo</p>`. I move this into `fill_bodies`, which decodes whichever bodies exist and then renders the missing form from the decoded one. The same mail is decoded once, `body_html` holds `<p>Hallo</p>`, and `body_text` and its links come from that string.

The other combinations must not shift. With both bodies present, each is decoded from its own part and nothing is rendered, so `body_text_links` stays empty and `body_html_from_text` stays false. With only a text body, `body_html` is still rendered from the prefix of `kBodyCheckPrefix + 4` bytes and the flag is set. With neither, `body_text` stays empty and `body_html` stays unset. I keep the explanation of the four extra bytes with that rendering, because the number makes no sense without it.

I considered keeping parsed messages between calls so that saving several attachments would share one parse. That would tie the lifetime of GMime trees to something outside these functions, and the raw buffer would have to live just as long. The functions are simple because each call owns what it parses, and I want to keep that. No public signature changes, so the desktop command that saves attachments by index, and takes either an inner file or a whole part, keeps working unchanged.

A test should pin down the agreement between the two jobs, because that is what the delayed parse could break. For an ambiguous message with parts in both readings, each index of `attachments` from the full form should give through `attachment_by_index` the name and size listed there, and one index past the end should give `std::nullopt`. An HTML-only mail should keep its `body_text`, its links and its `body_html`, and a file inside a TNEF part should come back with the same bytes. The first case matters most when it covers an index on each side of the boundary between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Builds a MailMessage from a header block or a whole raw message, and later finds an attachment's
  * bytes again from the same raw message. Both forms take their header fields through
- * message_with_fields. The full form and attachment_by_index both go through readings_of and
- * Readings::parts, which keeps an index from the one valid in the other. Files inside TNEF parts
+ * message_with_fields. The full form lists its attachments with Readings::parts, and the functions
+ * that read one attachment find it with Readings::attachment_at, which follows the same order, so
+ * an index from the one is valid in the other. Files inside TNEF parts
  * are numbered after all attachments, and inner_file_index and inner_file_at convert between that
  * number and a part and file pair.
  */
@@ -29,32 +30,83 @@
   return message;
 }
 
+// Fills both body forms from the first text body and the first HTML body. Each part is decoded
+// once: where the message has only one of the two, the other form is rendered from its decoded text.
+void fill_bodies(const mime::PartLists& parts, MailMessage& message) {
+  const bool has_text = !parts.text_bodies.empty();
+  const bool has_html = !parts.html_bodies.empty();
+  if (has_text) message.body_text = mime::decoded_text(parts.text_bodies.front());
+  if (has_html) message.body_html = mime::decoded_text(parts.html_bodies.front());
+  if (has_html && !has_text) {
+    // Links are collected only here, as their offsets refer to the text rendered from the HTML.
+    message.body_text = mime::html_to_text(*message.body_html, &message.body_text_links);
+  } else if (has_text && !has_html) {
+    // Rendered for the checks only, which read its first kBodyCheckPrefix bytes:
+    // a longer text is rendered as far as needed for those bytes to come out as
+    // in the whole rendering (each byte gives at least one; the cut may go back
+    // three bytes to a whole character, and a fourth keeps the byte after them).
+    message.body_html = mime::text_to_html(utf8_prefix(message.body_text, kBodyCheckPrefix + 4));
+    message.body_html_from_text = true;
+  }
+}
+
 // A message's readings: GMime's, and where readers see other parts the
 // second one (mime::first_field_reading), so that every reading is rated and
-// each part of either can be shown and saved under one index.
-struct Readings {
-  // Reads the raw bytes in place, so the buffer passed to readings_of must outlive this; the
-  // second reading keeps its own copy.
-  mime::MessagePtr first;
-  std::unique_ptr<mime::SecondReading> second;
-  bool cut = false;  // either past a cap
-  // The attachment parts of both, after `of_first` (collect_parts of the first).
+// each part of either can be shown and saved under one index. The second costs
+// another parse and a copy of the bytes, so it is made only on read_second.
+class Readings {
+ public:
+  // Parses the first reading, which reads the raw bytes in place, so the buffer must outlive this;
+  // the second reading keeps its own copy.
+  explicit Readings(std::string_view raw) : raw_(raw), first_(mime::parse_message(raw, &cut_)) {}
+
+  // Null when GMime rejects the message; read_second and parts must not be called then.
+  GMimeMessage* first() const { return first_.get(); }
+
+  // Whether a reading made so far is past a cap; covers both only after read_second.
+  bool cut() const { return cut_; }
+
+  // Makes the second reading where the message is ambiguous. The answer says whether there is one,
+  // and so also whether the message is ambiguous.
+  bool read_second() {
+    if (!second_ && mime::ambiguous_parts(first_.get())) {
+      second_ = mime::first_field_reading(raw_);
+      cut_ = cut_ || second_->cut;
+    }
+    return second_ != nullptr;
+  }
+
+  // The attachment parts of the readings made so far: those of `of_first` (collect_parts of the
+  // first), then those only the second has.
   mime::ReadingParts parts(mime::PartLists of_first) const {
     // The result points into both messages and is valid only while this Readings lives.
-    return mime::reading_parts(std::move(of_first), second ? second->message.get() : nullptr);
-  }
+    return mime::reading_parts(std::move(of_first), second_ ? second_->message.get() : nullptr);
+  }
+
+  // The attachment at `index` of the list that `parts` gives for both readings; null when there is
+  // none or GMime rejects the message. The first reading's parts lead that list, so the second
+  // reading is made only for an index past them.
+  GMimeObject* attachment_at(std::size_t index) {
+    if (!first_) return nullptr;
+    mime::PartLists of_first = mime::collect_parts(first_.get());
+    if (index < of_first.attachments.size()) return of_first.attachments[index];
+    if (!read_second()) return nullptr;
+    const std::vector<GMimeObject*> both = parts(std::move(of_first)).attachments;
+    return index < both.size() ? both[index] : nullptr;
+  }
+
+ private:
+  std::string_view raw_;
+  // Stands before `first_`, whose initialiser writes to it.
+  bool cut_ = false;
+  mime::MessagePtr first_;
+  std::unique_ptr<mime::SecondReading> second_;
 };
 
-Readings readings_of(std::string_view raw) {
-  Readings readings;
-  readings.first = mime::parse_message(raw, &readings.cut);
-  // The second parse is made only for an ambiguous message, so `second` being set also serves as
-  // the mark for one.
-  if (readings.first && mime::ambiguous_parts(readings.first.get())) {
-    readings.second = mime::first_field_reading(raw);
-    readings.cut = readings.cut || readings.second->cut;
-  }
-  return readings;
+std::string content_of(GMimeObject* part) {
+  std::string content;
+  mime::write_content(part, &content);
+  return content;
 }
 
 }  // namespace
@@ -97,35 +149,20 @@
 }
 
 std::optional<MailMessage> mail_message_from_raw(std::string_view id, std::string_view raw) {
-  const Readings readings = readings_of(raw);
-  GMimeMessage* parsed = readings.first.get();
-  if (parsed == nullptr) return readings.cut ? std::optional(unreadable_mail_message(id)) : std::nullopt;
+  Readings readings(raw);
+  GMimeMessage* parsed = readings.first();
+  if (parsed == nullptr) return readings.cut() ? std::optional(unreadable_mail_message(id)) : std::nullopt;
   MailMessage message = message_with_fields(id, parsed);
   mime::PartLists parts = mime::collect_parts(parsed);
-  // Plain text wins over HTML here, while body_html below prefers HTML. Links are collected only
-  // when the text comes from HTML, as their offsets refer to that rendered text.
-  if (!parts.text_bodies.empty()) {
-    message.body_text = mime::decoded_text(parts.text_bodies.front());
-  } else if (!parts.html_bodies.empty()) {
-    message.body_text = mime::html_to_text(mime::decoded_text(parts.html_bodies.front()), &message.body_text_links);
-  }
-  if (!parts.html_bodies.empty()) {
-    message.body_html = mime::decoded_text(parts.html_bodies.front());
-  } else if (!parts.text_bodies.empty()) {
-    // Rendered for the checks only, which read its first kBodyCheckPrefix bytes:
-    // a longer text is rendered as far as needed for those bytes to come out as
-    // in the whole rendering (each byte gives at least one; the cut may go back
-    // three bytes to a whole character, and a fourth keeps the byte after them).
-    message.body_html = mime::text_to_html(utf8_prefix(message.body_text, kBodyCheckPrefix + 4));
-    message.body_html_from_text = true;
-  }
+  fill_bodies(parts, message);
+  // The full form lists the parts of both readings, so the second is made before they are listed.
+  message.ambiguous_parts = readings.read_second();
   // Hands `parts` over, so both bodies must have been read by now.
   mime::ReadingParts attachments = readings.parts(std::move(parts));
   const bool past_depth = attachments.past_depth;
   bool files_left_out = false;
   message.attachments = collect_attachment_infos(std::move(attachments), &files_left_out);
-  message.past_parser_limits = readings.cut || past_depth || files_left_out;
-  message.ambiguous_parts = readings.second != nullptr;
+  message.past_parser_limits = readings.cut() || past_depth || files_left_out;
   return message;
 }
 
@@ -162,14 +199,13 @@
 // Parses the message anew and collects the parts in the same order as mail_message_from_raw, so
 // `index` means the same part in both.
 std::optional<std::pair<std::string, std::string>> attachment_by_index(std::string_view raw, std::size_t index) {
-  const Readings readings = readings_of(raw);
-  if (!readings.first) return std::nullopt;
-  const std::vector<GMimeObject*> parts = readings.parts(mime::collect_parts(readings.first.get())).attachments;
-  if (index >= parts.size()) return std::nullopt;
+  Readings readings(raw);
+  GMimeObject* part = readings.attachment_at(index);
+  if (part == nullptr) return std::nullopt;
   std::pair<std::string, std::string> result;
-  // The content is written first because a nameless part takes its ending from these bytes.
-  mime::write_content(parts[index], &result.second);
-  result.first = mime::attachment_file_name(parts[index], result.second);
+  // The content is read first because a nameless part takes its ending from these bytes.
+  result.second = content_of(part);
+  result.first = mime::attachment_file_name(part, result.second);
   return result;
 }
 
@@ -197,11 +233,13 @@
 }
 
 std::optional<std::string> inner_file_content(std::string_view raw, InnerFileRef ref) {
-  const auto part = attachment_by_index(raw, ref.part);
-  if (!part) return std::nullopt;
+  // Only the part's bytes are needed, so its name is not worked out as in attachment_by_index.
+  Readings readings(raw);
+  GMimeObject* part = readings.attachment_at(ref.part);
+  if (part == nullptr) return std::nullopt;
   // Yields the files in the order in which collect_attachment_infos filled `inner`, so ref.file
   // picks the same one.
-  std::vector<TnefFile> files = tnef_files(part->second);
+  std::vector<TnefFile> files = tnef_files(content_of(part));
   if (ref.file >= files.size()) return std::nullopt;
   return std::move(files[ref.file].content);
 }
